The history tests run against fixed time limits: 180 seconds for a job or for log backups to be recorded, 60 seconds for an HTTP answer, and one fixed wait for the agent to connect. On a slow machine or an instrumented build these can run out although nothing is wrong. Let the environment variable HISTORIES_PATIENCE, a whole number from 1 to 20, multiply these limits. Unset or empty keeps today's limits, and any other value is refused with a clear message. A job still unfinished at its limit must fail, saying so, instead of passing its interim state off as the result.

Four waits matter here. `run` polls a job for at most `run_limit`, which is 180 seconds. `wait_until_recorded` uses the same constant for log backups. `ask` gives each HTTP exchange `answer_limit`, which is 60 seconds. `start_agent` waits for a connected host through `system_tests::eventually`, which applies a limit of its own. All of these are fixed at compile time, so whoever runs the tests on a slower machine or with a sanitizer has to change the source to get more time.

The comment on `run_limit` calls it long enough for a machine that is busy with other things. That is a reasonable default, but it is a guess about the machine. Raising the constants for everybody would make each real hang slower to show up on fast machines. The person who knows how slow the machine is should be able to say so, and the default should stay as it is.

`run` has a second weakness that becomes more important once limits can be tuned. It casts the result of `eventually` to void and returns `state`, whatever that holds. When the limit passes, `state` is simply the `state_name` from the last poll. The header describes the results of `back_up` and `restore` as the state in which the job ended, and a job that is still going has not ended. Someone reading such a failure cannot tell a job that failed from one that needed more time, and so has no reason to reach for a longer limit.

I choose one multiplier over a separate setting for each limit. A slow machine slows jobs, HTTP answers and the agent's start alike, and one number is easy to remember. The History_System constructor is declared elsewhere and takes the landscape, the zone and the beginning. A further argument would have to pass through every test that builds a system, although the value describes the machine and not the history. An environment variable fits that better.

The value is read once, on first use, and kept in a function-local static. Its initialisation is safe across threads, and the limits cannot change halfway through a process. If reading it throws, the static stays uninitialised and the next call tries again, so a bad value is refused each time instead of turning into a default later.

I want parsing to be strict. `std::from_chars` on an unsigned accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the result lies between 1 and 20. A typing mistake that silently fell back to 1 would leave the user wondering why the setting has no effect, so an exception that names the variable and quotes the text is better. The upper bound is a guard against slips: 20 already turns 180 seconds into an hour.

With HISTORIES_PATIENCE set to 4, the present lines ignore it and `run` still gives up at 180 seconds, with 60 seconds for each answer. Under the new lines those limits become 720 and 240 seconds. With "4x", `std::from_chars` reads 4 but stops at the x, so the comparison with the end of the text fails and the exception is thrown. "0" parses and is refused by the range check. An unset or empty variable gives a factor of 1, hence 180 and 60 as before.

Now take a job that needs 200 seconds with the variable unset. At present `run` stops polling at 180 seconds and hands back the last `state_name`, for instance "running", as though that were the outcome. With the new lines it throws, and the message holds the definition's name, that state, the 180 seconds and the name of the variable. With the variable set to 2 the limit is 360 seconds, so the same job finishes within it and its final state is returned. A job that finishes in time returns its state in either case, including when that state is a failure.

The agent's wait needs a different treatment. `start_agent` calls `system_tests::eventually` with only a condition, so there is no limit here that I could multiply. I could switch to the form that takes a watch and a limit, but that form wakes on changes to the server's database log, and I would have to check whether a host's connecting is always written there. Repeating the existing call up to the given number of times keeps its polling and stretches the total in proportion. With a factor of 1 there is exactly one round, as today, and the loop stops as soon as a round succeeds.

`wait_until_recorded` already throws when its limit passes, so only its limit and its message change. The message keeps its present beginning and goes on with the same ending that `run` uses, which gives the seconds that were waited and the variable. Building that ending in one small helper keeps the two texts alike. The comment there says that it throws once `run_limit` passes, which would no longer be exact, so it has to speak of the stretched limit.

Callers of `back_up` and `restore` notice the exception only when a job overruns its limit. The histories that pass today presumably never rely on an interim state, since that would mean sitting through the whole limit first. Any time limit that the test runner places on a whole test is a separate matter, and it probably has to be raised alongside a large factor.

A test would pin down that an unset variable and "1" give the same limits, that "20" is accepted, and that "0", "21", "-1" and "4x" are refused with the variable's name in the message. Because the value is kept for the life of the process, each of these needs a process of its own. The overrun itself is expensive to provoke at 180 seconds, so I would check its message by reading the code instead of adding a slow case.

@@ -5,11 +5,15 @@
  * process and waits until it connects, then adds the systems the landscape begins with. Every
  * clock move is turned into a time text that is pushed to all systems and handed to each new one.
  * Every request to backupd goes through ask. Backups and restores are job definitions that run
- * starts and then polls, waking on changes to backupd's database log.
+ * starts and then polls, waking on changes to backupd's database log. On a slow machine the
+ * environment variable HISTORIES_PATIENCE, a whole number from 1 to 20, multiplies the limits of
+ * these waits.
  */
 #include "histories/history_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,14 +39,45 @@
 constexpr const char* pools[] = {"first", "second"};
 // Every uuid_v5 id is derived from this namespace, so the same name gives the same id each time.
 constexpr const char* id_namespace = "7e0f7a52-70c9-44d7-8a5e-7b6a9f0f2f11";
-/// Long enough for a machine that is busy with other things.
+/// Long enough for a machine that is busy with other things; stretched() makes it longer for a slow one.
 constexpr std::chrono::seconds run_limit{180};
-// Applies to each single HTTP exchange with backupd.
+// Applies to each single HTTP exchange with backupd, stretched in the same way.
 constexpr std::chrono::seconds answer_limit{60};
+/// By how much the limits are multiplied; unset or empty, they stay as they are.
+constexpr const char* patience_variable = "HISTORIES_PATIENCE";
+/// Makes an hour of run_limit. More is taken for a slip, since a job that hangs would hold the tests for so long.
+constexpr unsigned most_patience = 20;
 // plan() treats this status as backupd knowing nothing of the database and answers an empty plan;
 // statuses from 400 up are errors.
 constexpr unsigned not_found = 404;
 constexpr unsigned first_error = 400;
+
+// Refuses what is not wholly a number in the range, so that a mistyped value is not taken for none.
+unsigned patience_of_environment() {
+  const char* const value = std::getenv(patience_variable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor == 0 || factor > most_patience)
+    throw std::runtime_error(std::string(patience_variable) + " is \"" + text + "\", not a whole number from 1 to " +
+                             std::to_string(most_patience));
+  return factor;
+}
+
+/// Read once, so that all limits of a process go by the same factor.
+unsigned patience() {
+  static const unsigned factor = patience_of_environment();
+  return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * patience(); }
+
+/// Ends the message of a wait that was in vain: " after 180 seconds; HISTORIES_PATIENCE stretches this limit"
+std::string after(std::chrono::seconds limit) {
+  return " after " + std::to_string(limit.count()) + " seconds; " + patience_variable + " stretches this limit";
+}
 
 // Tries a hard link first, which fails for example across filesystems, and copies then; the parent
 // directories must exist for either.
@@ -161,12 +196,15 @@
   if (!Agent_Configuration::load(configuration, error)) throw std::runtime_error(error);
   agent_ = std::make_unique<agentd::Daemon>(configuration);
   if (!agent_->start()) throw std::runtime_error("the agent does not start");
-  // Polls the hosts until any one reports connected, within eventually's own limit.
-  const bool connected = system_tests::eventually([&] {
+  // True as soon as any one of the hosts reports connected.
+  const auto connects = [&] {
     const Array agents = rows_of(ask("GET", "/hosts", {}));
     return std::any_of(agents.begin(), agents.end(),
                        [](const json_spirit::Value& row) { return text_of(row.get_obj(), "connected") == "true"; });
-  });
+  };
+  // This eventually polls within a limit of its own, so patience gives it more rounds instead.
+  bool connected = false;
+  for (unsigned round = 0; !connected && round < patience(); ++round) connected = system_tests::eventually(connects);
   if (!connected) throw std::runtime_error("the agent does not connect");
 }
 
@@ -234,7 +272,7 @@
   net::Http_Response response;
   net::Net_Error error;
   json_spirit::Value answer;
-  const bool answered = backupd_->exchange(request, response, answer_limit, error);
+  const bool answered = backupd_->exchange(request, response, stretched(answer_limit), error);
   // The status is written even when the exchange failed.
   if (status != nullptr) *status = response.status;
   // With a status pointer HTTP error statuses do not throw and the caller judges them, but a
@@ -330,15 +368,18 @@
   // The definition is posted before it is started; the start answers the id of the job to poll.
   const std::string id =
       text_of(ask("POST", "/job-definitions/" + text_of(definition, "id") + "/start", {}), "job_act_id");
+  const std::chrono::seconds limit = stretched(run_limit);
   std::string state;
-  (void)eventually(
+  const bool finished = eventually(
       watch(),
       [&] {
         const Object job = ask("GET", "/jobs/" + id, {});
         state = text_of(job, "state_name");
         return is_finished(static_cast<Job_State>(std::stoi(text_of(job, "state"))));
       },
-      run_limit);
+      limit);
+  // The state of a job that goes on is no result, and must not be taken for one.
+  if (!finished) throw std::runtime_error(text_of(definition, "name") + " is still " + state + after(limit));
   return state;
 }
 
@@ -429,11 +470,12 @@
 
 void History_System::wait_until_recorded(const Database& database) const {
   const std::string of = "host_uuid=" + host_uuid_ + "&sid=" + database.sid + "&database=" + database.name;
+  const std::chrono::seconds limit = stretched(run_limit);
   // Polls until backupd lists no on-demand runs of the database, waking on its changes, and throws
-  // once run_limit passes.
+  // once the stretched run_limit passes.
   if (!eventually(
-          watch(), [&] { return rows_of(ask("GET", "/backint/ondemand-runs?" + of, {})).empty(); }, run_limit))
-    throw std::runtime_error("log backups of " + label_of(database) + " are not recorded");
+          watch(), [&] { return rows_of(ask("GET", "/backint/ondemand-runs?" + of, {})).empty(); }, limit))
+    throw std::runtime_error("log backups of " + label_of(database) + " are not recorded" + after(limit));
 }
 
 }  // namespace histories
